The finger scene test can pass without seeing the puppet's fingers. A long-finger joint with no bone on the puppet counts as perfectly straight, so a hand missing its finger bones satisfies the open-hand check at 19.5 s. A missing joint should fail the test and say which joint and hand it is. The open-hand check should also judge each hand separately, so a failure names the hand.

MeanFingerBend walks twelve joints on one side, skips any joint for which GetBoneTransform returns null, and then divides by 12 regardless. A skipped joint therefore contributes zero degrees, which is exactly what a straight finger contributes. That is harmless where the test wants a large bend, because missing joints only pull the mean down. It is wrong where the test wants a small one, because missing joints then help the check pass.

Two examples show the effect. If one hand has no mapped finger bones, its mean is 0, which is below 12, so at 19.5 s that hand counts as open although nothing was measured. If four of the twelve joints are missing and the other eight are stuck at 16 degrees, the mean is 8 * 16 / 12, about 10.7, and the check passes again, although the bend of the real joints is above the limit. The fist check does not fully cover this. It takes the larger of the two hands, so it says nothing about the other one, and with joints at 60 degrees a hand missing two of them still averages 50 and clears 45. With the new lines, each missing joint records a failure that gives its index and its hand, so both examples fail.

I considered dividing by the number of joints found instead. That corrects the second example, but a hand with no bones then needs a special case, and a partly mapped puppet would still pass quietly. The comment above the function speaks of the twelve joints on one side of the puppet, so a gap is a fault in its own right. ADD_FAILURE is non-fatal and works in a function that returns a float, so the loop can continue and report the remaining gaps too. I expect the puppet to map all twelve joints on both sides: the fist check needs a mean above 45 from joints bent to 60 degrees, which already requires at least ten joints on the closing hand, and the other hand is probably mapped the same way.

The open check also compares only the larger of the two means. For ordinary numbers, that is equivalent to checking both hands, but a failure does not say which hand stayed bent. There is a subtler hole as well: std::max returns its first argument when the second is NaN, so a NaN on the right would be hidden behind a good left value. Two separate EXPECT_LT checks with the same limit of 12 name the hand and reject a NaN on either side.

The fist check keeps its limit and still accepts either hand, since these lines do not establish that both hands close. I only keep the two means in locals so that the failure message can print them. With all bones present, the means are the same as today, and so are the limits and the sampling times.

@@ -25,13 +25,19 @@
 
 constexpr double kFrame = apptest::PerformerScene::kFrame;
 
-// Mean bend (rotation angle) of the long fingers' twelve joints on one side of the puppet, degrees.
+// Mean bend (rotation angle) of the long fingers' twelve joints on one side of the puppet, degrees. A
+// joint the puppet has no bone for fails the test: counted as 0 it would pass for a straight finger.
 float MeanFingerBend(engine::Animator* rig, bool left) {
     const int first = engine::ToIndex(left ? HumanBodyBones::LeftIndexProximal : HumanBodyBones::RightIndexProximal);
     float sum = 0.0f;
     for (int k = 0; k < 12; ++k) {
         engine::Transform* bone = rig->GetBoneTransform(static_cast<HumanBodyBones>(first + k));
-        if (bone != nullptr) sum += Quaternion::Angle(Quaternion::identity(), bone->localRotation());
+        if (bone == nullptr) {
+            ADD_FAILURE() << "the puppet has no bone for long finger joint " << k << " (0 to 11, from the index's "
+                          << "proximal) of the " << (left ? "left" : "right") << " hand";
+            continue;
+        }
+        sum += Quaternion::Angle(Quaternion::identity(), bone->localRotation());
     }
     return sum / 12.0f;
 }
@@ -83,9 +89,13 @@
 
     // The fist's finger joints are 60 degrees; the relaxed pose bends them by 0.1 to 34.5 (mean 16.4).
     RunUntil(17.5);
-    EXPECT_GT(std::max(MeanFingerBend(rig, true), MeanFingerBend(rig, false)), 45.0f);
+    const float leftFist = MeanFingerBend(rig, true);
+    const float rightFist = MeanFingerBend(rig, false);
+    EXPECT_GT(std::max(leftFist, rightFist), 45.0f) << "left " << leftFist << ", right " << rightFist;
+    // Open: each hand on its own, below the relaxed pose's mean.
     RunUntil(19.5);
-    EXPECT_LT(std::max(MeanFingerBend(rig, true), MeanFingerBend(rig, false)), 12.0f);
+    EXPECT_LT(MeanFingerBend(rig, true), 12.0f) << "the left hand's fingers are still bent";
+    EXPECT_LT(MeanFingerBend(rig, false), 12.0f) << "the right hand's fingers are still bent";
 }
 
 }  // namespace
